When the log index cannot be opened or has outgrown its size limit, and no numbered stand-in can be read either, `Add` returns false without a word. The same happens when the program's own entry cannot be read back during its turn. The log file is then missing from the index and nobody can tell why. In both cases standard error should get one line with the path, the system's reason and what becomes of the index or the entry. An index with unusable content stays silent, and so does a run that a stand-in serves. The per-entry bookkeeping of a merge turn should also become easier to follow.

`Add` promises its callers that a false result comes with a line on standard error, unless the index content itself is unusable. The declaration of the class says so, and the log sink passes the result straight on. I want that promise to hold, and two paths under `MergeEntries` break it today.

The first path is in `ReadIndex`. It reads the file at `kIndexName` with the limit `kIndexMaxSize`, and a status of `kMissing` means a new index. A status of `kNotRegular` gets its own line. A status of `kFailed` gets nothing: the function goes on to the numbered stand-ins, and its last statement only returns whether the latest read ended in `kOpened`. The errno of the first read is lost by then, because each later `ReadFile` may set it again.

This matters most for size. `ReadFile` answers a file over the limit with `kFailed` and `EFBIG`, and the index grows with the runs that it lists. Once it passes the limit and no stand-in exists, every later run fails in the same way, and nothing on standard error points at the file that somebody has to move away.

The second path is the own entry. The loop over `names` skips any file whose status is neither `kOpened` nor one of the two refused cases, namely `kNotRegular` and too large. That is right for another program's entry, which can wait for a later turn. If the skipped file is `own`, however, the final statement finds that the entry is not gone and returns `kNotListed`, and no line explains it.

For the index, I keep errno directly after the first read, together with whether that read was `kFailed`. The line is written only at the end, when no stand-in was readable. I considered reporting at once, next to the `kNotRegular` line, but then a run that succeeds through a stand-in would print a complaint that it does not print today. The contract is about a false result, so the message belongs where the result becomes false.

The line names `kIndexName` and not `*name`, because after the search `*name` holds the last stand-in tried. A message about a missing numbered file would send the reader to the wrong place. The consequence is the existing `kIndexConsequence`, and `ReportNotOpened` already has the right form of path, reason and consequence.

Take an index one byte over `kIndexMaxSize` with no stand-in beside it. Under the present lines, `read` becomes `kFailed`, the stand-ins come back as `kMissing`, and `ReadIndex` returns false without output. Under the new lines it still returns false, but standard error gets the path of `data.json`, then "cannot be opened: File too large: the log index is left as it is" on a typical Linux system. If a readable `data.tmp.1.json` exists, both forms return true and print nothing.

If `data.json` is a symbolic link, the first status is `kNotRegular`. The present line "is not a regular file: left as it is" still appears, and the new line does not, since the first read was not `kFailed`. So that case keeps exactly one line. A file that opens but holds unusable JSON also passes `ReadIndex` as before and fails later in `MergeTroubleShootingEntries`, which stays silent as the contract says.

For the own entry, the loop has to hand the read error to the end of `MergeEntries`. The loop body already juggles `entries`, `read`, `reported` and `bytes`, four variables that have to stay in step, and one more special case would make it harder to follow. I therefore gather the four in a small struct, `EntryBatch`, and move the reading of one file into `TakeEntry`. It returns false exactly where the loop says `continue` today, and it stores errno right after `ReadFile`, before any message or destructor can change it.

I keep the lists inside the batch as separate vectors and do not use one record per entry, because `MergeTroubleShootingEntries` takes a vector of texts. With records I would have to copy all texts into a second vector just for that call, and a turn may hold up to `kEntryBytesPerMerge` of them, which is 4 MiB, plus the last entry. Both helpers live in the anonymous namespace, so the class declaration does not change.

The own entry's line must wait until after the `EntryGone` check. An entry that cannot be read because another program has merged and removed it is a success, and it must stay a quiet `kListed`. Only when the file is still there do I report it, with the stored `own_error`, and return `kNotListed`. As an example, let the read of `.entry.abc` fail with `EIO`. Today the result is `kNotListed` and silence. Afterwards the result is the same, with "cannot be opened", the text for `EIO` and "the entry is left for the next program to merge".

That consequence is word for word what `Add` already says when it gives up on the lock, and it is true here too: the skipped file is not in the batch, so the removal loop does not touch it. I give the text a constant and use it in both places. If the turn ends earlier in `kFailed`, this line is not printed, which is right, because `Add` probably removes the own entry in that case.

The rest of the turn keeps its behaviour. The own entry is still first in `names`, so the byte limit cannot stop the loop before it is read. Files that are not regular or are too large are still reported once, taken with an empty text and removed, and `reported` still prevents a second line when the merge refuses them. Entries of other programs that cannot be read stay without a message, since every later run would probably repeat it.

A test should pin the index case with a sparse file made one byte too large by truncation, which also works when the tests run as root. It expects false, one line with the path of `data.json`, and the file unchanged. A second case adds a valid stand-in and expects true and empty standard error. A third one keeps the symbolic link at exactly one line, and a fourth keeps unusable JSON silent.

The own entry is harder to test, because its name is not known ahead of time and its read has to fail between two steps of the same call. I would not add a hook for that. Existing tests that merge several entries and refuse foreign files should cover the move into `TakeEntry`, though it still has to be checked that one of them has a refused file next to a valid entry in the same turn.

@@ -24,9 +24,41 @@
 constexpr uint64_t kEntryBytesPerMerge = 4 << 20;
 constexpr const char kIndexConsequence[] = "the log index is left as it is";
 constexpr const char kDroppedConsequence[] = "removed";
+constexpr const char kEntryLeftConsequence[] = "the entry is left for the next program to merge";
 
 void ReportNoEntry(const std::string& path) {
   std::fprintf(stderr, "%s is no entry of the log index: %s\n", path.c_str(), kDroppedConsequence);
+}
+
+// What one turn takes out of the folder; position i of each list is about the same file.
+struct EntryBatch {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;  // empty for a file refused for its kind or size
+  std::vector<bool> reported;      // whether a line on standard error tells of it already
+  uint64_t bytes = 0;              // read so far
+};
+
+// Takes the file `name` into *batch. Whatever is no program's entry is taken as well and goes
+// with the merged ones, so that it holds up no later turn. One that cannot be read just now stays
+// for a later turn: false, with the errno of the read in *error.
+bool TakeEntry(const fu::SharedFolder& folder, const std::string& name, EntryBatch* batch,
+               int* error) {
+  std::string text;
+  const fu::SharedFileStatus status = folder.ReadFile(name, kEntryMaxSize, &text);
+  *error = errno;
+  const bool opened = status == fu::SharedFileStatus::kOpened;
+  if (status == fu::SharedFileStatus::kNotRegular) {
+    fu::ReportNotRegularFile(folder.PathOf(name), kDroppedConsequence);
+  } else if (status == fu::SharedFileStatus::kFailed && *error == EFBIG) {
+    ReportNoEntry(folder.PathOf(name));
+  } else if (!opened) {
+    return false;
+  }
+  batch->bytes += text.size();
+  batch->names.push_back(name);
+  batch->texts.push_back(opened ? text : std::string());
+  batch->reported.push_back(!opened);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   const auto entry_gone = [&] { return merged_elsewhere = EntryGone(own); };
   if (!lock.Lock(limit_, entry_gone)) {
     if (merged_elsewhere) return true;
-    lock.Report(folder_.PathOf(kLockName), "the entry is left for the next program to merge");
+    lock.Report(folder_.PathOf(kLockName), kEntryLeftConsequence);
     return false;
   }
   const Merge merged = MergeEntries(own);
@@ -67,49 +99,35 @@
   names.erase(std::remove(names.begin(), names.end(), own), names.end());
   if (names.size() >= kEntriesPerMerge) names.resize(kEntriesPerMerge - 1);
   names.insert(names.begin(), own);
-  std::vector<std::string> entries;
-  std::vector<std::string> read;
-  std::vector<bool> reported;
-  uint64_t bytes = 0;
+  EntryBatch batch;
+  int own_error = 0;
   for (const std::string& name : names) {
-    if (bytes >= kEntryBytesPerMerge) break;
-    std::string text;
-    const fu::SharedFileStatus status = folder_.ReadFile(name, kEntryMaxSize, &text);
-    const bool too_large = status == fu::SharedFileStatus::kFailed && errno == EFBIG;
-    // Whatever is no program's entry goes with the merged ones, so that it holds up no later turn.
-    // One that cannot be read just now stays for a later turn.
-    if (status == fu::SharedFileStatus::kNotRegular) {
-      fu::ReportNotRegularFile(folder_.PathOf(name), kDroppedConsequence);
-    } else if (too_large) {
-      ReportNoEntry(folder_.PathOf(name));
-    } else if (status != fu::SharedFileStatus::kOpened) {
-      continue;
-    }
-    bytes += text.size();
-    entries.push_back(status == fu::SharedFileStatus::kOpened ? text : std::string());
-    read.push_back(name);
-    reported.push_back(status != fu::SharedFileStatus::kOpened);
+    if (batch.bytes >= kEntryBytesPerMerge) break;
+    int error = 0;
+    if (!TakeEntry(folder_, name, &batch, &error) && name == own) own_error = error;
   }
   std::string updated;
   std::vector<EntryMerge> merged;
-  if (!MergeTroubleShootingEntries(existing, is_new, entries, &updated, &merged)) {
+  if (!MergeTroubleShootingEntries(existing, is_new, batch.texts, &updated, &merged)) {
     return Merge::kFailed;
   }
   if (!updated.empty() && !folder_.ReplaceFile(index_name, updated)) {
     fu::ReportNotOpened(folder_.PathOf(index_name), errno, kIndexConsequence);
     return Merge::kFailed;
   }
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (merged[i] == EntryMerge::kRefused && !reported[i]) {
-      ReportNoEntry(folder_.PathOf(read[i]));
+  for (size_t i = 0; i < batch.names.size(); ++i) {
+    if (merged[i] == EntryMerge::kRefused && !batch.reported[i]) {
+      ReportNoEntry(folder_.PathOf(batch.names[i]));
     }
-    folder_.RemoveFile(read[i]);
+    folder_.RemoveFile(batch.names[i]);
   }
-  if (!read.empty() && read.front() == own) {
+  if (!batch.names.empty() && batch.names.front() == own) {
     return merged.front() == EntryMerge::kListed ? Merge::kListed : Merge::kNotListed;
   }
   // An own entry already gone was merged by the program that held the lock before.
-  return EntryGone(own) ? Merge::kListed : Merge::kNotListed;
+  if (EntryGone(own)) return Merge::kListed;
+  fu::ReportNotOpened(folder_.PathOf(own), own_error, kEntryLeftConsequence);
+  return Merge::kNotListed;
 }
 
 bool TroubleShootingIndexWriter::EntryGone(const std::string& own) const {
@@ -120,6 +138,9 @@
 bool TroubleShootingIndexWriter::ReadIndex(std::string* name, std::string* text, bool* is_new) {
   *name = kIndexName;
   fu::SharedFileStatus read = folder_.ReadFile(*name, kIndexMaxSize, text);
+  // Kept for the report below: the reads of the stand-ins set errno anew.
+  const int index_error = errno;
+  const bool index_failed = read == fu::SharedFileStatus::kFailed;
   *is_new = read == fu::SharedFileStatus::kMissing;
   if (*is_new) return true;
   if (read == fu::SharedFileStatus::kNotRegular) {
@@ -129,7 +150,12 @@
     *name = "data.tmp." + std::to_string(n) + ".json";
     read = folder_.ReadFile(*name, kIndexMaxSize, text);
   }
-  return read == fu::SharedFileStatus::kOpened;
+  if (read == fu::SharedFileStatus::kOpened) return true;
+  // No stand-in helped, so what matters is why the index itself could not be read.
+  if (index_failed) {
+    fu::ReportNotOpened(folder_.PathOf(kIndexName), index_error, kIndexConsequence);
+  }
+  return false;
 }
 
 }  // namespace Logger
